Restructure how the battery RAM image header is handled in the save and load paths. Today saveBatteryRamImage assembles the header in two stages around the RAM copy, and loadBatteryRamImage decodes the same fields with its own literal offsets, so the layout has to be kept in step by hand inside two longer functions. I want the header written in one step, and the decision about which images a headerMode 1 load accepts kept in one place. Saved bytes, accepted and refused inputs and return values must stay exactly as they are, because existing saves depend on them.

The header has two magic words, the RAM size at byte 8 and a checksum at byte 12, and both directions spell this out inside their own bodies. saveBatteryRamImage clears 32 bytes, writes the magic words and the size, moves out past the header, copies the RAM, and then returns to the header for the checksum. loadBatteryRamImage reads the fields at bytes + 8 and bytes + 12 in the middle of nested length checks. Nothing is wrong with the results, but anyone who touches the layout has to find the matching literals in two functions.

The two-stage save exists because sramChecksum sums the finished buffer, RAM included, so the checksum cannot be computed before the copy. The other header fields have no such constraint. If the RAM is copied first, the whole header can follow in one step, and the ordering rule shrinks to one sentence: the header is written after the RAM. I put that step into writeHeader, which clears the header bytes, stores the magic words and the size, and stores the checksum last. The final buffer is identical, since the header and the RAM occupy separate ranges of it and only the order in which they are filled changes.

On the load side the nested block really answers one question: where do the RAM bytes start, if the image is acceptable at all? findRamBytes returns that pointer, or nullptr for a refusal. The load then needs a single conditional and one early return. nullptr is safe as the refusal value because loadBatteryRamImage has already rejected a null bytes argument, so an accepted image can never produce it. A bool with an out parameter would carry the same information with more code at the call.

I considered a struct for the header with encode and decode functions. It would need the checksum as a member, yet the checksum is computed over the encoded image and not over the fields, so the encoder would have to write the struct, sum the buffer and patch one word afterwards. That recreates the two stages I want to remove. Two named offsets, kRamSizeOffset and kChecksumOffset, shared by the writer and the check, are enough. The magic words simply open the header at bytes 0 and 4, which hasHeaderWords already reads, so I leave that function as it is.

The order of the checks on the load matters and I keep it. With headerMode 1 the length must equal ram.size or ram.size plus 32 before the magic words are looked at. If the words are absent, the bytes are taken from the start, even when the length is ram.size plus 32. If the words are present, the length must be the headered one, and only then are the size and the checksum read. Refusing a headered-length image without magic words might look tidier, but it would change which inputs are accepted, so it does not belong here.

A 64-byte RAM makes a good example. A save with the header and a capacity of 96 now stores the magic words, then 64 at byte 8, then copies the RAM to byte 32, then stores the checksum at byte 12. Afterwards the RAM goes to byte 32 first and writeHeader fills bytes 0 to 31, with 64 at byte 8 and the checksum at byte 12 summed over the same contents. needed is 96 in both cases, and a capacity of 95 is refused before anything is written.

For the load with the same RAM and headerMode 1, a length of 80 returns 0 today because it is neither 64 nor 96, and findRamBytes returns nullptr for it, which gives 0 again. A 64-byte image whose first two words equal the magic words returns 0 today because its length is not 96; in findRamBytes headered is false, so it is still refused. A valid 96-byte image is copied from byte 32 both before and after.

The arithmetic stays in 64 bits on both sides. needed in the save is untouched, and findRamBytes compares the length with uint64_t(ramSize) plus the header bytes, so a RAM size near 4 GiB cannot wrap into a small length. A RAM of size 0 also behaves as before: the copy is still guarded, and a headered image of exactly 32 bytes goes through the same checks.

The functions' signatures do not change, so KMRDEmu.cpp and the accelerator state test, which expects 32 KiB and 32 KiB plus the header from the two kinds of save, need no update. A test for this work should pin the header bytes of a small save, including zeros in bytes 16 to 31, and load that image back with headerMode 1. It should also cover the refusals: a wrong length, a wrong size field, a wrong checksum, and a bare image that starts with the magic words, each leaving the RAM unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the battery RAM that batteryRamOf selects to and from the kind-0 image. A save can put
  * a 32-byte header in front: two magic words, the RAM size at byte 8 and a checksum at byte 12.
- * The checksum comes from sramChecksum once the RAM bytes are in place. A load takes a bare or a
- * headered image and checks those header fields before it copies. Both directions use the same
+ * writeHeader fills it in once the RAM bytes are in place, with the checksum from sramChecksum. A
+ * load takes a bare or a headered image; with headerMode 1, findRamBytes checks the length and those
+ * header fields before the copy. Both directions use the same
  * view, so the image length follows the size of whichever RAM the accelerator flag selects. A
  * successful save also clears the writer's modified flag.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Byte offsets of the header fields behind the two magic words, which fill bytes 0 to 7.
+constexpr uint32_t kRamSizeOffset = 8;
+constexpr uint32_t kChecksumOffset = 12;
+
 uint32_t readImageLE32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -26,6 +31,29 @@
 
 bool hasHeaderWords(const uint8_t* bytes, uint32_t length) {
     return length >= 8 && readImageLE32(bytes) == kBatterySaveMagic0 && readImageLE32(bytes + 4) == kBatterySaveMagic1;
+}
+
+// Writes the whole header in front of RAM bytes that are already in place. The checksum must go last,
+// because it is summed over the finished image and leaves out only its own word. Bytes 16 to 31 stay
+// zero from the memset.
+void writeHeader(uint8_t* image, uint32_t ramSize) {
+    std::memset(image, 0, kBatterySaveHeaderBytes);
+    writeImageLE32(image, kBatterySaveMagic0);
+    writeImageLE32(image + 4, kBatterySaveMagic1);
+    writeImageLE32(image + kRamSizeOffset, ramSize);
+    writeImageLE32(image + kChecksumOffset, sramChecksum(image, ramSize));
+}
+
+// Where the RAM bytes of a headerMode 1 image start, or nullptr when the image is refused. With a
+// 64-byte RAM, only lengths 64 and 96 pass. An image of the bare size whose first words happen to
+// equal the magic words is refused, because its length is not size + 32.
+const uint8_t* findRamBytes(const uint8_t* bytes, uint32_t length, uint32_t ramSize) {
+    const bool headered = length == uint64_t(ramSize) + kBatterySaveHeaderBytes;
+    if (length != ramSize && !headered) return nullptr;
+    if (!hasHeaderWords(bytes, length)) return bytes;
+    if (!headered || readImageLE32(bytes + kRamSizeOffset) != ramSize) return nullptr;
+    if (readImageLE32(bytes + kChecksumOffset) != sramChecksum(bytes, ramSize)) return nullptr;
+    return bytes + kBatterySaveHeaderBytes;
 }
 
 } // namespace
@@ -43,19 +71,10 @@
     // around and pass the capacity check.
     const uint64_t needed = uint64_t(ram.size) + (withHeader ? kBatterySaveHeaderBytes : 0);
     if (buffer == nullptr || capacity < needed) return 0;
-    uint8_t* out = buffer;
-    if (withHeader) {
-        std::memset(buffer, 0, kBatterySaveHeaderBytes);
-        writeImageLE32(buffer, kBatterySaveMagic0);
-        writeImageLE32(buffer + 4, kBatterySaveMagic1);
-        writeImageLE32(buffer + 8, ram.size);
-        out += kBatterySaveHeaderBytes;
-    }
+    uint8_t* out = withHeader ? buffer + kBatterySaveHeaderBytes : buffer;
     if (ram.size != 0) std::memcpy(out, ram.data, ram.size);
-    // The checksum must be written last, because it is summed over the finished buffer (the magic
-    // words, the size and the RAM) and leaves out word 12 itself. Bytes 16 to 31 stay zero from
-    // the memset.
-    if (withHeader) writeImageLE32(buffer + 12, sramChecksum(buffer, ram.size));
+    // The header follows the RAM, because its checksum covers the RAM bytes.
+    if (withHeader) writeHeader(buffer, ram.size);
     clearSramModified();
     return uint32_t(needed);
 }
@@ -64,20 +83,8 @@
                              uint32_t* done) {
     const BatteryRamView ram = batteryRamOf(system);
     if (bytes == nullptr || length < ram.size) return 0;
-    const uint8_t* source = bytes;
-    if (headerMode == 1) {
-        const uint64_t headered = uint64_t(ram.size) + kBatterySaveHeaderBytes;
-        // With a 64-byte RAM, only lengths 64 and 96 pass; any other length is refused before the
-        // magic words are read.
-        if (length != ram.size && length != headered) return 0;
-        // An image of the bare size whose first words happen to equal the magic words is refused
-        // below, because its length is not size + 32.
-        if (hasHeaderWords(bytes, length)) {
-            if (length != headered) return 0;
-            if (readImageLE32(bytes + 8) != ram.size || readImageLE32(bytes + 12) != sramChecksum(bytes, ram.size)) return 0;
-            source = bytes + kBatterySaveHeaderBytes;
-        }
-    }
+    const uint8_t* source = headerMode == 1 ? findRamBytes(bytes, length, ram.size) : bytes;
+    if (source == nullptr) return 0;
     // Only ram.size bytes are copied. For a headerMode other than 1, any extra tail of a longer
     // input is ignored.
     if (ram.size != 0) std::memcpy(ram.data, source, ram.size);
